The viewport and reference grid tests repeat themselves in ways that hide what they check. The zoom cases from 5e10 onward each spell out the same steps, and the grid tests pick walls by bare colour channel numbers. The wall position checks are written out twice and have drifted apart: the second eye direction checks only one end of each line and would pass on an empty grid. Please state these checks once, with readable wall names, and hold both directions to the stricter standard. Every existing expectation must stay, and a failure should show the coordinates involved.

The repetition here falls into two groups. In the viewport test, the cases for 5e10, 1e-11, 0 and NaN each assign `viewport.info.zoom`, call `viewport.updateFrame()` and compare `viewport.info.zoom` with an expected value. Only the input and the expected output differ, yet each case takes three lines, so the reader has to filter out the routine part to see the pair of numbers that matters.

The second group is in the grid tests, and there the repetition has already done some harm. `wallsStandOnTheFarSideFromTheEye` has two loops that ask the same question for two eye directions. For the direction (0, 0, 1), the loop checks both `from` and `to` against -100, after an `ASSERT_FALSE(lines.empty())`. For (-0.6, -0.8, 0.0), the loop checks only `from`, and nothing requires the returned vector to contain any lines.

That difference matters for what the second direction can catch. Suppose a red line comes back with `from.x` equal to 100 and `to.x` equal to 90. The present second loop compares `from.x` with 100 and passes, although the line leaves its wall. If `referenceGridLines` returned an empty vector for that direction, the loop body would not run at all and the test would still pass. With one shared check, the first input fails on `to.x`, 90 against 100, and the second fails on the emptiness assertion.

The first loop has a different weakness, which is its failure output. It wraps two comparisons in `EXPECT_TRUE(l.from.z == -100 && l.to.z == -100)`. If a blue line ran from -100 to 100 in z, the message would only say that the expression was false, not which end was wrong or what value it had. Two separate `EXPECT_EQ` calls report the same line as 100 against an expected -100, and they point at `to.z`.

For the zoom cases I want a small function, `zoomAfterFrame`, that sets the zoom, runs `updateFrame` and returns the resulting zoom. It takes the viewport by reference instead of creating a new one on each call. The present cases run one after another on a single `RenderViewPort`, and passing that object along keeps exactly that sequence. With input 1e-11 the call returns the value that is compared with 1e-10, just as the three separate lines do now. NaN is likewise still compared with 1.0.

The opening frame of that test stays as it is. It puts "old" into `hudLines[0]` beforehand and expects the list to be empty afterwards, so it is about a second effect of `updateFrame` as well as the zoom. An explicit `updateFrame` call reads better there than a function whose name speaks only of the zoom. The comments on the later cases explain why zero and NaN end up where they do, so they stay too. The trailing remark on the 5e10 assignment repeats the comment directly above it and can go with the assignment.

For the grid, the channel numbers need names. The header of the grid code documents the colours as red for x, green for y and blue for z, so an enum with `XWall`, `YWall` and `ZWall` in that order matches the indices 0, 1 and 2 of `colour`. `onWall` then holds the `colour[wall] > 0` test in one place. `countColour` becomes `countOnWall`, because the tests really count lines per wall and use the colour only as a means of telling the walls apart. `linesFallOnWorldMultiplesOfTheStep` also selects the z wall through `colour[2]`, so it uses the same predicate, and its filter on `from.x == to.x` is untouched.

The shared position check is `expectWallsAt`, which takes the lines and a `Vector3` holding the expected plane of each wall on its own axis. The first direction passes (-100, -100, -100) and the second passes (100, 100, -100). I considered looping over the walls with an accessor that picks a coordinate by index, but `Vector3` has plain `x`, `y` and `z` members, and such an accessor would be more machinery than three short branches deserve. The branches also keep the coordinate name in the failure text.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function, not the call that led there. A `SCOPED_TRACE` that prints the expected position solves this, because the two calls expect different x and y values and can therefore be told apart. I put the trace before the emptiness check so that an empty grid is also reported together with the direction it belongs to.

One detail of control flow changes. `ASSERT_FALSE` today ends the whole test when the first grid is empty, whereas inside `expectWallsAt` it only returns from that function. The test then goes on to the three counts, which would report 0 against 42. That is a little more output for a grid that is already broken, and nothing after the assertion indexes into the vector, so continuing is safe.

Checking `to` for the second direction is a new expectation, so I have to be sure that it holds. A wall is a plane at a fixed coordinate, and the first direction already requires both ends to match exactly at -100. The sign of the eye direction should only choose which side the plane stands on, so both ends of a red line should sit at exactly 100 when the x component is negative. A grid for which that fails would be a genuine defect.

What the tests must still pin down is unchanged: each wall's side for both directions, 42 lines on each wall for the first one, the world multiples of 10, and the zoom values after a frame. No expected number moves and no tolerance is loosened. The new functions stay in unnamed namespaces next to the tests that use them, which is how the existing counting function is kept.

@@ -32,6 +32,18 @@
     EXPECT_DOUBLE_EQ(ScaleStep::forZoom(0.05).large, 1000);
 }
 
+namespace {
+
+// Runs one frame with the given zoom and returns the zoom that updateFrame leaves behind.
+double zoomAfterFrame(RenderViewPort& viewport, double zoom)
+{
+    viewport.info.zoom = zoom;
+    viewport.updateFrame();
+    return viewport.info.zoom;
+}
+
+}  // namespace
+
 TEST(ViewPortFrame, zoomIsBroughtBackWithinTenToTheTenOnEitherSide)
 {
     RenderViewPort viewport;
@@ -43,23 +55,15 @@
     EXPECT_TRUE(viewport.info.hudLines[0].empty());
 
     // log10(5e10) ≈ 10.7 truncates to 10, still within range.
-    viewport.info.zoom = 5e10;   // log10 truncates to 10: left alone
-    viewport.updateFrame();
-    EXPECT_EQ(viewport.info.zoom, 5e10);
+    EXPECT_EQ(zoomAfterFrame(viewport, 5e10), 5e10);
 
-    viewport.info.zoom = 1e-11;
-    viewport.updateFrame();
-    EXPECT_EQ(viewport.info.zoom, 1e-10);
+    EXPECT_EQ(zoomAfterFrame(viewport, 1e-11), 1e-10);
 
     // log10(0) is minus infinity, so zero lands on the lower bound 1e-10.
-    viewport.info.zoom = 0;
-    viewport.updateFrame();
-    EXPECT_EQ(viewport.info.zoom, 1e-10);
+    EXPECT_EQ(zoomAfterFrame(viewport, 0), 1e-10);
 
     // NaN fails every comparison, so it is reset to 1 instead of being clamped.
-    viewport.info.zoom = std::nan("");
-    viewport.updateFrame();
-    EXPECT_EQ(viewport.info.zoom, 1.0);
+    EXPECT_EQ(zoomAfterFrame(viewport, std::nan("")), 1.0);
 }
 
 TEST(HudText, linesShowFrameRateZoomDistanceAndCameraAxes)
@@ -109,13 +113,37 @@
 
 namespace {
 
-// Counts lines whose colour has the given channel set, which in these tests tells which wall a
-// line belongs to.
-int countColour(const std::vector<GridLine>& lines, int channel)
+// The walls, numbered by the colour channel that marks their lines: red x, green y, blue z.
+enum Wall { XWall, YWall, ZWall };
+
+bool onWall(const GridLine& line, Wall wall) { return line.colour[wall] > 0; }
+
+int countOnWall(const std::vector<GridLine>& lines, Wall wall)
 {
     int n = 0;
-    for (const GridLine& l : lines) n += l.colour[channel] > 0;
+    for (const GridLine& l : lines) n += onWall(l, wall);
     return n;
+}
+
+// Expects both ends of every line in the plane of its wall: the x wall at walls.x, and so on.
+void expectWallsAt(const std::vector<GridLine>& lines, const Vector3& walls)
+{
+    SCOPED_TRACE(testing::Message() << "walls at " << walls.x << ' ' << walls.y << ' ' << walls.z);
+    ASSERT_FALSE(lines.empty());
+    for (const GridLine& l : lines) {
+        if (onWall(l, XWall)) {
+            EXPECT_EQ(l.from.x, walls.x);
+            EXPECT_EQ(l.to.x, walls.x);
+        }
+        if (onWall(l, YWall)) {
+            EXPECT_EQ(l.from.y, walls.y);
+            EXPECT_EQ(l.to.y, walls.y);
+        }
+        if (onWall(l, ZWall)) {
+            EXPECT_EQ(l.from.z, walls.z);
+            EXPECT_EQ(l.to.z, walls.z);
+        }
+    }
 }
 
 }  // namespace
@@ -123,25 +151,16 @@
 TEST(ReferenceGrid, wallsStandOnTheFarSideFromTheEye)
 {
     const auto lines = referenceGridLines({}, {0, 0, 1}, 100, 10, 100);
-    ASSERT_FALSE(lines.empty());
-    for (const GridLine& l : lines) {
-        // With the eye direction (0, 0, 1), every wall sits at -100 on its own axis.
-        if (l.colour[2] > 0) { EXPECT_TRUE(l.from.z == -100 && l.to.z == -100); }
-        if (l.colour[0] > 0) { EXPECT_TRUE(l.from.x == -100 && l.to.x == -100); }
-        if (l.colour[1] > 0) { EXPECT_TRUE(l.from.y == -100 && l.to.y == -100); }
-    }
+    // With the eye direction (0, 0, 1), every wall sits at -100 on its own axis.
+    expectWallsAt(lines, {-100, -100, -100});
     // 21 positions per direction, two walls' lines for each.
-    EXPECT_EQ(countColour(lines, 0), 42);
-    EXPECT_EQ(countColour(lines, 1), 42);
-    EXPECT_EQ(countColour(lines, 2), 42);
+    EXPECT_EQ(countOnWall(lines, XWall), 42);
+    EXPECT_EQ(countOnWall(lines, YWall), 42);
+    EXPECT_EQ(countOnWall(lines, ZWall), 42);
 
     // Negative x and y components move the x and y walls to +100. The z component is zero, and the
     // z wall stays at -100.
-    for (const GridLine& l : referenceGridLines({}, {-0.6, -0.8, 0.0}, 100, 10, 100)) {
-        if (l.colour[0] > 0) { EXPECT_EQ(l.from.x, 100); }
-        if (l.colour[1] > 0) { EXPECT_EQ(l.from.y, 100); }
-        if (l.colour[2] > 0) { EXPECT_EQ(l.from.z, -100); }
-    }
+    expectWallsAt(referenceGridLines({}, {-0.6, -0.8, 0.0}, 100, 10, 100), {100, 100, -100});
 }
 
 TEST(ReferenceGrid, linesFallOnWorldMultiplesOfTheStep)
@@ -151,7 +170,7 @@
     int checked = 0;
     for (const GridLine& l : lines) {
         // Lines of the z wall running along y sit at fixed x.
-        if (l.colour[2] > 0 && l.from.x == l.to.x) {
+        if (onWall(l, ZWall) && l.from.x == l.to.x) {
             const double world = l.from.x + lookAt.x;
             EXPECT_NEAR(std::remainder(world, 10), 0, 1e-9) << world;
             EXPECT_LE(std::abs(l.from.x), 100);
